When the archive reader jumps to a spot near the archive's end and then works its way back, nearly every step back costs another read of the package, because only the few bytes up to the end are kept. Make such a jump useful for the reads before it, so that a small archive needs one package read in that case. Reading in order should cost no more than today.

The window in `SeamRead` always begins at the requested position. Its size is the larger of `READ_AHEAD` and `take`, cut to `left`, the bytes between that position and the archive's end. This suits reading forwards, but near the end `left` is small, so the window is small too. The `inside` test then fails for any position before `aheadStart`, and stepping back means another `ReadAt`. A reader that looks at the archive's tail first probably does this on every call, and since each member's reader call works on a seam of its own, the cost probably recurs per member.

Take a 1000-byte archive and a 22-byte request at position 978. Today the window becomes the 22 bytes from 978. A following request at 900 is outside it and fetches 100 bytes, and one at 0 fetches all 1000, which makes three package reads. With the window beginning at 0 on the first request, it holds all 1000 bytes and the other two requests are inside. In a 300 KiB archive, a 22-byte request at 307178 gives a window from 45056 to the end, 262144 bytes, instead of 22.

Moving the start back on every refill near the end would be simpler, but it would harm reading in order. After the first 256 KiB of that 300 KiB archive, the refill at 262144 would fetch 212 KiB a second time. So I treat a position inside the current window, or exactly at its end, as reading on, and there the window still begins at the position. The second fill remains 44 KiB, as the existing comment says. Growing `READ_AHEAD` would not help, because the size is limited by `left` and not by the constant. Loading small archives whole as a special case would leave the tail of larger ones as it is.

The start moves back only when fewer than the wanted bytes remain after the position. In that case today's window already runs to the archive's end, so the new one has the same end and merely begins earlier, and a package cut short inside the archive fails on the same request. The start never goes below 0 within the archive, so bytes in front of it in the package stay unread. An unreadable spot shortly before the tail can now fail a tail request, which is the same risk that reading ahead already takes in the other direction. An empty window, at the start or after a failure, does not count as reading on. The copy after the refill has to index relative to `aheadStart`, which I still need to check, since the position and the start can now differ.

A test should read the tail and then earlier positions, for archives shorter and longer than `READ_AHEAD`, and compare every byte with the source. It should also place the archive at a non-zero `archiveOffset`, and check through `aheadStart` and `ahead.size()` that a 300 KiB archive read in order still ends with a 44 KiB window.

@@ -90,6 +90,17 @@
     return reinterpret_cast<PlatformFile*>(h);
 }
 
+// Where the next window begins for a read at `pos` that wants `size` bytes in it. Reading on from
+// the present window begins at `pos`, so that no byte is fetched twice. After a jump to fewer than
+// `size` bytes before the archive's end the window begins earlier and still runs to the end: it
+// then holds `size` bytes, or the whole archive when that is smaller, and serves a reader that
+// steps back from the tail.
+uint64_t WindowStart(const MemberSeam& s, uint64_t pos, uint64_t size) {
+    bool readsOn = !s.ahead.empty() && pos >= s.aheadStart && pos - s.aheadStart <= s.ahead.size();
+    if (readsOn || s.archiveSize - pos >= size) return pos;
+    return s.archiveSize > size ? s.archiveSize - size : 0;
+}
+
 // Serves the archive from the window `ahead`, refilling it when the request is not wholly inside.
 // Returns the bytes copied, 0 at or past the end, or -1 on failure with pos unmoved.
 int32_t SeamRead(const Platform* os, PlatformFile* f, void* buf, uint32_t n) {
@@ -108,10 +119,13 @@
     if (!inside) {
         // The window never passes the archive's end, so what follows it in the package is not
         // read. For a 300 KiB archive read in order, the first fill takes 256 KiB and the second
-        // the remaining 44 KiB.
-        s.ahead.resize((size_t)std::min<uint64_t>(std::max<uint64_t>(READ_AHEAD, take), left));
-        s.aheadStart = h->pos;
-        if (!s.source->ReadAt(s.archiveOffset + h->pos, s.ahead.data(), s.ahead.size())) {
+        // the remaining 44 KiB; when its last 22 bytes are read first, the fill takes the last
+        // 256 KiB.
+        uint64_t size = std::max<uint64_t>(READ_AHEAD, take);
+        uint64_t start = WindowStart(s, h->pos, size);
+        s.ahead.resize((size_t)std::min<uint64_t>(size, s.archiveSize - start));
+        s.aheadStart = start;
+        if (!s.source->ReadAt(s.archiveOffset + start, s.ahead.data(), s.ahead.size())) {
             s.ioError = std::string("the package: ") + (errno ? std::strerror(errno) : "cut short");
             // An emptied window cannot satisfy a later request with bytes that were never read.
             s.ahead.clear();
